The reading side of the property list parser is harder to follow than it needs to be. The root checks sit in nested ifs around a success flag, with their error texts in else branches far from the conditions they belong to. The loops for array and dict are written out inside the long type dispatch of readValue, and the expression for trimmed element text is repeated for integer, real and date. Please simplify this so that each step reads on its own. Parsed values and error texts must stay exactly as they are.

The root handling in parsePropertyList is the most awkward part. It declares ok as false, enters an if for the first start element, then an if for the name plist, then an if for the first child, and only the innermost path sets ok from readValue. The three ways to fail before that sit in else branches, in the reverse order of the checks. To learn when "empty document" is reported, I have to skip over two inner levels and match the braces.

The second problem is in readValue. Most of its branches turn one element into one value in a few lines, but the array and dict branches each carry a complete loop with its own local container and its own early returns. The dict branch also needs a comment on how keys and values alternate. The dispatch on the element name and the rules for containers are two different things to understand, and at present I have to read them together.

The third point is smaller: integer, real and date each call xml.readElementText().trimmed() before converting. The string branch takes readElementText() untrimmed, so the difference matters, yet it is only visible as a suffix in the middle of a longer expression. One named helper, readTrimmedText, states the rule once and makes the three branches that tolerate surrounding white space easy to spot.

For the root I want a Reader member, readDocument, that checks one condition per statement and leaves with return fail(...) as soon as one does not hold. fail returns false, and readValue already uses it in this way, so the form is familiar in this struct. The last statement is then return readValue(out), and the flag has no purpose any more. parsePropertyList is left with feeding the bytes, calling readDocument, and translating the result into an optional and an error text.

For the containers I want readArray and readDict next to readValue in the same struct. They and readValue call each other, which needs no forward declarations, because member function bodies inside a class can refer to members declared further down. Both fill a local list or map and assign it to out only after the loop, so a nested failure still leaves out untouched by that container.

One tempting shortcut would be wrong. The array branch could simply say return readArray(out), but that would bypass the xml.hasError() check at the end of readValue. readNextStartElement returns false both at an end tag and on broken XML, so readArray cannot tell the two apart and returns true in either case. The branches therefore return early only on false and otherwise fall through to the shared check. I prefer that to repeating the check in both container functions.

Take the text <plist><array><integer>1</integer> with nothing after it. Today the loop stores 1, the next readNextStartElement returns false because the input ends, out becomes a list with one item, and then hasError() is true, so readValue fails with the parser's errorString(). With readArray the loop ends at the same point and returns true with the same one-item list, after which the same check in readValue rejects it with the same text. The caller gets std::nullopt both times.

Take also <plist><dict><key>A</key></dict></plist>. Today the dict loop reads the key A, finds the closing tag instead of a value element, and fails with "key A without value". That false passes through readValue into ok, and the optional comes back empty. In the new form readDict fails at the same call with the same text, readValue returns false at once, and readDocument hands that on. For a root such as <foo/>, both forms give "not a plist".

I also considered one helper that advances to the next start element, fails with a given reason if there is none, and otherwise reads the value. The root and the dict loop do have that pair of steps in common. However, the dict's reason contains the key, so the message would be formatted for every entry of every dict, even when nothing is wrong. Passing a callable would avoid that, but it would cost more reading than the one repeated line it saves.

Some details have to survive as they are. At the root, a missing start element reports errorString() if the parser has an error and "empty document" otherwise, whereas a missing child of plist reports "empty plist" without consulting the parser. It might look natural to unify the two, but that would change a text that callers can receive, so readDocument keeps the distinction. The error pointer is still written only on failure, and a repeated dict key still takes the last value, because map.insert stays. The remarks on the version attribute and on stopping after the first value belong with readDocument, so they go there.

The cost is small. A nested container now goes through two functions per level instead of one, unless the compiler inlines them, and I do not expect that to matter for files like Info.plist. The signature of parsePropertyList does not change, so the bundle and service management code that calls it with file.readAll() and no error pointer needs no adjustment.

The existing tests write a value and parse it back, and they also check that a set of bad texts is rejected, which covers the general shape. What deserves pinning down is the exact reason for each early exit: "not a plist" for a foreign root, "empty plist" for a plist without a child, and "key A without value" for the dict above. The unclosed array is the most valuable case, since it is the one that would silently become a shorter list if a container branch ever returned before the hasError() check. An integer and a date padded with spaces would confirm that readTrimmedText is used where trimming is expected.

@@ -27,6 +27,9 @@
     return false;
   }
 
+  // The text of the current element without the white space around it.
+  QString readTrimmedText() { return xml.readElementText().trimmed(); }
+
   // Reads the value whose start element is current.
   bool readValue(QVariant& out) {
     // Each branch that succeeds leaves the parser on the end tag of its own element; the loops for
@@ -36,14 +39,14 @@
       out = xml.readElementText();
     } else if (name == u"integer") {
       bool ok = false;
-      qlonglong v = xml.readElementText().trimmed().toLongLong(&ok);
+      qlonglong v = readTrimmedText().toLongLong(&ok);
       // The whole text must be a signed 64-bit number: " 12 " is read as 12, while "1.5" and an
       // empty element fail.
       if (!ok) return fail(QStringLiteral("bad integer"));
       out = v;
     } else if (name == u"real") {
       bool ok = false;
-      double v = xml.readElementText().trimmed().toDouble(&ok);
+      double v = readTrimmedText().toDouble(&ok);
       if (!ok) return fail(QStringLiteral("bad real"));
       out = v;
     } else if (name == u"true" || name == u"false") {
@@ -52,33 +55,16 @@
       out = name == u"true";
       xml.skipCurrentElement();
     } else if (name == u"date") {
-      out = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+      out = QDateTime::fromString(readTrimmedText(), Qt::ISODate);
     } else if (name == u"data") {
       // Base64 text may be wrapped and indented. simplified() makes each run of white space one
       // space and remove() drops those: "AAEC", a line break and "Aw==" become "AAECAw==", the
       // bytes 0, 1, 2, 3.
       out = QByteArray::fromBase64(xml.readElementText().simplified().remove(u' ').toLatin1());
     } else if (name == u"array") {
-      QVariantList list;
-      while (xml.readNextStartElement()) {
-        QVariant item;
-        if (!readValue(item)) return false;
-        list << item;
-      }
-      out = list;
+      if (!readArray(out)) return false;
     } else if (name == u"dict") {
-      QVariantMap map;
-      // A dict is a flat run of key, value, key, value, so each round consumes two elements. For a
-      // repeated key the last value wins.
-      while (xml.readNextStartElement()) {
-        if (xml.name() != u"key") return fail(QStringLiteral("dict entry without key"));
-        const QString key = xml.readElementText();
-        if (!xml.readNextStartElement()) return fail(QStringLiteral("key %1 without value").arg(key));
-        QVariant item;
-        if (!readValue(item)) return false;
-        map.insert(key, item);
-      }
-      out = map;
+      if (!readDict(out)) return false;
     } else {
       return fail(QStringLiteral("unknown element %1").arg(name.toString()));
     }
@@ -86,6 +72,45 @@
     // a file cut off inside an array would pass as a shorter list.
     if (xml.hasError()) return fail(xml.errorString());
     return true;
+  }
+
+  // Reads the items of the current array. Broken XML also ends the loop; readValue checks for it.
+  bool readArray(QVariant& out) {
+    QVariantList list;
+    while (xml.readNextStartElement()) {
+      QVariant item;
+      if (!readValue(item)) return false;
+      list << item;
+    }
+    out = list;
+    return true;
+  }
+
+  // Reads the entries of the current dict; broken XML is left to readValue, as for an array.
+  bool readDict(QVariant& out) {
+    QVariantMap map;
+    // A dict is a flat run of key, value, key, value, so each round consumes two elements. For a
+    // repeated key the last value wins.
+    while (xml.readNextStartElement()) {
+      if (xml.name() != u"key") return fail(QStringLiteral("dict entry without key"));
+      const QString key = xml.readElementText();
+      if (!xml.readNextStartElement()) return fail(QStringLiteral("key %1 without value").arg(key));
+      QVariant item;
+      if (!readValue(item)) return false;
+      map.insert(key, item);
+    }
+    out = map;
+    return true;
+  }
+
+  // The root must be `plist`; its version attribute is not looked at, and reading stops after its
+  // first value.
+  bool readDocument(QVariant& out) {
+    if (!xml.readNextStartElement())
+      return fail(xml.hasError() ? xml.errorString() : QStringLiteral("empty document"));
+    if (xml.name() != u"plist") return fail(QStringLiteral("not a plist"));
+    if (!xml.readNextStartElement()) return fail(QStringLiteral("empty plist"));
+    return readValue(out);
   }
 };
 
@@ -146,20 +171,7 @@
   Reader reader;
   reader.xml.addData(xml);
   QVariant result;
-  bool ok = false;
-  if (reader.xml.readNextStartElement()) {
-    // The root must be `plist`; its version attribute is not looked at, and reading stops after
-    // its first value.
-    if (reader.xml.name() == u"plist") {
-      if (reader.xml.readNextStartElement()) ok = reader.readValue(result);
-      else reader.fail(QStringLiteral("empty plist"));
-    } else {
-      reader.fail(QStringLiteral("not a plist"));
-    }
-  } else {
-    reader.fail(reader.xml.hasError() ? reader.xml.errorString() : QStringLiteral("empty document"));
-  }
-  if (!ok) {
+  if (!reader.readDocument(result)) {
     // `error` is written only on failure; after a success it keeps its earlier content.
     if (error) *error = reader.error;
     return std::nullopt;
